An import pairs the columns of the chosen register or census file with those of the local table purely by position. If the file has the right number of columns but holds them in a different order, the import succeeds and silently puts values into the wrong columns, for example cities into the ZIP code column. Such a file should be refused with an error that names the misplaced column and its table, and the local tables should keep their contents. A file that merely spells a column name differently at its usual position should still import as it does today.

The copy that `importStatements` builds is `Insert into` the local table followed by `Select * From` the link, with no column list on either side. SQLite pairs such an insert strictly by position: the first column of the link goes into the first column of the local table, and so on. Names play no part. The engine objects when the number of columns differs, but it accepts any order when the number matches. Its typing is also loose enough that text in an unexpected column normally raises nothing. The import can therefore commit after it has replaced good data with shuffled data.

Take a local ZipPro reduced for illustration to ZipCode, MajorCity, County, and a file whose ZipPro has MajorCity, ZipCode, County. Today the local rows are deleted, the insert puts city names into ZipCode and codes into MajorCity, and the import reports success. For the register the damage spreads, because ZipSolo is then rebuilt from ZipPro and its `Select Distinct ZipCode, MajorCity, County` reads the swapped values. With the check in place, the first column of the link is MajorCity, which the local table holds at index 1, so the import fails with "The column MajorCity of ZipPro is number 1 where number 2 is expected."

The obvious alternative is to name the columns in the insert, so that a reordered file imports correctly. `importStatements` takes only an `ImportSource`, though, so it has no connection from which to learn the columns, and the tests compare its output as a fixed list. Building different statements inside `importDatabase` would split the definition of the copy over two places. Refusing the file is smaller and also matches how a failure reaches the user: the import window and the command line tool both pass the error to `invalidDatabaseText`, which ends by advising to make sure the database is the correct one.

The rule has to be narrow, because a stricter one would turn away files that import correctly now. I refuse only when a column of the link is known to the local table by name and sits there at another position. If the file calls the second column City instead of MajorCity and leaves the order alone, `fieldIndex("City")` answers -1, the column is skipped, and the copy pairs it by position as before. `fieldIndex` compares names without regard to case, which suits SQLite's own treatment of column names, so "ZIPCODE" against "ZipCode" is no mismatch.

A different number of columns stays with the engine. It already refuses such an insert with its own error, and the transaction around the statements undoes the preceding delete. Checking the order there would only replace that error with another one, since a missing column shifts every later column. So `checkColumnOrder` returns success when the two counts differ and lets the insert fail.

To read the columns I run `Select * From` each table with `Where 1 = 0`. This goes through the same name resolution as the copy and sees the same `*` expansion, so what I compare is exactly what the insert will pair. No rows are read. `Database::columns` would probably work too, but its declaration speaks of a table or view, and I would have to check how it treats an attached link.

The check belongs after the loop that resolves the links and before the transaction begins. By then each link is attached and nothing has been deleted, so a refusal has nothing to roll back. For the census, both tables are checked before either is touched. The links themselves are already recorded by that point and stay so, which is what the function promises for any outcome. I use -1 as the error number, like the neighbouring error for a link that is not recorded.

A test should import a register file whose ZipPro has two columns swapped, and expect the error together with unchanged rows in ZipPro and ZipSolo. A census file with only ZipHousehold reordered should leave ZipDemographic unchanged as well. Two further cases protect the narrow rule: a file with one renamed column at its usual position still imports, and a file with a missing column still gives the engine's own error.

@@ -3,6 +3,7 @@
 #include "core/data/CancelGuard.h"
 #include "core/data/Connections.h"
 #include "core/data/DatabaseSource.h"
+#include "core/data/RecordSet.h"
 #include "core/data/Transaction.h"
 #include "core/app/AppState.h"
 
@@ -12,6 +13,37 @@
 const QString kZipSoloRebuild =
     QStringLiteral("Insert into ZipSolo Select Distinct ZipCode, MajorCity, County, CountyFIPS, State, StateFIPS, "
                    "Latitude, Longitude, AreaCode, TimeZone, DaylightSavings From ZipPro");
+
+/// The fields of a table or link table in their order, without any row.
+Result<RecordSet> emptySetOf(Database& db, const QString& table)
+{
+    return db.query(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1 = 0"));
+}
+
+/// Refuses a link table that holds a column of the local table at another position: the copy
+/// pairs columns by position alone and would fill the local table with the wrong values. A
+/// column the local table does not know is still paired by its position, and a different number
+/// of columns is left to the engine, which refuses the copy itself.
+Status checkColumnOrder(Database& db, const ImportTable& table)
+{
+    const Result<RecordSet> local = emptySetOf(db, table.localTable);
+    if (!local)
+        return std::unexpected(local.error());
+    const Result<RecordSet> linked = emptySetOf(db, table.linkName);
+    if (!linked)
+        return std::unexpected(linked.error());
+    if (linked->fieldCount() != local->fieldCount())
+        return {};
+    for (int column = 0; column < linked->fieldCount(); ++column) {
+        const QString name = linked->field(column).name;
+        const int place = local->fieldIndex(name);
+        if (place >= 0 && place != column)
+            return fail(-1, QStringLiteral("The column %1 of %2 is number %3 where number %4 is expected.")
+                                .arg(name, table.remoteTable, QString::number(column + 1),
+                                     QString::number(place + 1)));
+    }
+    return {};
+}
 
 /// The engine's interrupt after a cancel request is the cancel, not a database fault.
 Error reported(const Error& error, const JobControl& control)
@@ -46,6 +78,7 @@
 QStringList importStatements(ImportSource source)
 {
     QStringList statements;
+    // The copy pairs columns by position; importDatabase() checks their order before it runs.
     for (const ImportTable& table : importTables(source)) {
         statements << QStringLiteral("Delete * From ") + table.localTable
                    << QStringLiteral("Insert into ") + table.localTable + QStringLiteral(" Select * From ") +
@@ -86,6 +119,12 @@
             return fail(-1, QStringLiteral("The link table %1 is not recorded.").arg(table.linkName));
     }
 
+    // Every table is checked before the first is touched, so a refused file changes none.
+    for (const ImportTable& table : tables) {
+        if (auto ordered = checkColumnOrder(**db, table); !ordered)
+            return ordered;
+    }
+
     // One transaction for the whole import: a failure after a delete must not leave a local
     // table empty or half filled. Deferred, because an immediate one would take the write lock
     // of every attached file too, and two links into one file would then lock each other out.
